The screen entry tests send the player to the top game once per test, so nothing checks that a second visit works. A return that left the base screen unable to leave again, or a second entry that carried stale points, would go unnoticed. Please cover repeat visits after both ways back. After the line button, the 27-lines button must work again without extra setup. After a collect, it must do nothing until there are new points, and the banked coins must go along next time. The shared trip to the top game should also confirm that the points arrive.

The helper toTopGame touches line27, advances 600 ms and asserts two positions: the top game at 0 and the base screen at 930. It says nothing about the counters. A trip that slides both screens correctly but hands over the wrong points therefore passes the helper. On a first visit that is a small risk, but on a second visit the top game still holds counters from the first one, and stale points become a realistic fault.

The class comment also ties the helper to the hand-made state: it says toTopGame relies on idleWithPoints having been called. That suits a single trip from a fresh screen, as in ComingBackWithNothingLeftPutsUpTheGameOver, which calls idleWithPoints(300) and then toTopGame. It does not suit a second trip, where the interesting question is whether the return itself leaves line27 usable. MainScreen keeps a private leaving_ flag from the dispatch of "play2" until the return from the top game, so a return that failed to clear it would probably block the next departure while every single-trip check stayed green.

I make toTopGame compare the points. It reads s().credits before the touch and asserts, after the slide, that h->top().credits has that value. Reading before the touch matters, because I do not want the check to depend on what the base screen does with its own credits once the player has left. The check sits in the helper rather than in the new tests because existing callers of toTopGame gain it too. I also add a small counterpart, waitUntilBack, which advances the same 600 ms and asserts that the base screen rests at 0, since a second touch on line27 should only come from a settled screen.

The two ways back need separate tests because they leave line27 in different states. After the line button the player still has points, so the button should be on. After a collect the points are gone, so it should be off. I considered calling idleWithPoints inside toTopGame to make every trip self-contained, but that would enable line27 by hand before each touch and hide exactly the fault I am after. Growing the existing return tests is the other option, but they look at the state right after a return, and a second trip would blur what a failure means.

For the line button, take 300 points on the first visit and 450 set in the top game before changeline. Once the screen is back, the test calls toTopGame with no setup. With the present helper, a second entry still holding 300 points would pass as long as both screens reached their places; with the new assertion it fails, because 450 is expected. Collecting then should give 10450 coins, the 10000 of a fresh game plus 450, and 0 points.

For the collect, the top game holds 800 points when paying runs, so the base screen returns with 10800 coins. A touch on line27 followed by 600 ms must leave the screen at 0, since a disabled Button ignores touches. Then idleWithPoints(250) stands in for points won later, and the second visit must show 10800 coins in the top game. A second collect brings the total to 11050, which would be wrong if either the coins or the points were carried over badly.

One limit stays: an ASSERT that fails in a helper returns from that helper only, so a test with two visits runs on after a failed first one and may report follow-up failures. The existing comment already says so and applies equally to waitUntilBack, so I extend it to cover both helpers instead of handling the new tests differently from the old ones.

The class comment has to change as well, because line27 may now have been turned on by a return instead of by hand. The rest is test code only. The new cases call paying and changeline on the top game directly, and the reels never turn in them, so InGame's rule that the player may leave only with the reels standing is met. The results also do not depend on the outcome engine's seed.

@@ -6,8 +6,8 @@
 using namespace basegame;
 
 // A fresh screen has no points and both line27 and rnfi turned off, so idleWithPoints sets the
-// playable state by hand. toTopGame relies on that having been done, because its touch goes to
-// line27.
+// playable state by hand. toTopGame relies on line27 being on, by hand or by a return from the top
+// game, because its touch goes to line27.
 class Entries : public BaseGameTest {
 protected:
     // Idle with points, the 27-lines button on.
@@ -16,14 +16,22 @@
         s().line27->setEnabled(true);
         s().rnfi->setEnabled(true);
     }
-    // Sends the player to the top game by the 27-lines button and waits until it is in front.
+    // Sends the player to the top game by the 27-lines button and waits until it is in front,
+    // with the points this screen had at the touch.
     void toTopGame() {
+        const std::int32_t points = s().credits;
         tap(*s().line27);
-        // The slide takes 500 ms, so after 600 it is finished. An ASSERT that fails below returns
-        // from this helper only; the calling test runs on.
+        // The slide takes 500 ms, so after 600 it is finished. An ASSERT that fails here or in
+        // waitUntilBack returns from that helper only; the calling test runs on.
         advance(600);
         ASSERT_EQ(h->top().y(), 0);
         ASSERT_EQ(s().y(), 930);
+        ASSERT_EQ(h->top().credits, points);
+    }
+    // Waits until this screen is in front again after an exit from the top game.
+    void waitUntilBack() {
+        advance(600);
+        ASSERT_EQ(s().y(), 0);
     }
 };
 
@@ -94,6 +102,25 @@
     EXPECT_EQ(s().l, 10700);
 }
 
+TEST_F(Entries, AfterACollectTheTopGameOpensAgainOnlyWithNewPoints) {
+    idleWithPoints(300);
+    toTopGame();
+    h->top().credits = 800;
+    h->top().paying();
+    waitUntilBack();
+    // The collect left no points, so line27 is off and a touch on it moves nothing.
+    tap(*s().line27);
+    advance(600);
+    EXPECT_EQ(s().y(), 0);
+    // With new points the coins of the first collect go along, and the second adds to them.
+    idleWithPoints(250);
+    toTopGame();
+    EXPECT_EQ(h->top().l, 10800);
+    h->top().paying();
+    EXPECT_EQ(s().l, 11050);
+    EXPECT_EQ(s().credits, 0);
+}
+
 TEST_F(Entries, ComingBackWithNothingLeftPutsUpTheGameOver) {
     idleWithPoints(300);
     toTopGame();
@@ -131,6 +158,21 @@
     EXPECT_EQ(s().y(), 0);
 }
 
+TEST_F(Entries, AfterTheLineButtonReturnTheLinesButtonWorksAgain) {
+    idleWithPoints(300);
+    toTopGame();
+    h->top().credits = 450;
+    h->top().changeline();
+    waitUntilBack();
+    // Nothing is set by hand here: the return itself must leave line27 on.
+    toTopGame();
+    h->top().paying();
+    // The 10000 coins of a fresh game plus the 450 points carried through both visits.
+    EXPECT_EQ(s().l, 10450);
+    EXPECT_EQ(s().credits, 0);
+    waitUntilBack();
+}
+
 TEST_F(Entries, ABonusReturnThatLeavesThePointsLowKeepsTheScreenPlayable) {
     // Points far below 0 only arrive from elsewhere; the prize then cannot lift them above 50.
     s().credits = -500;
